When `GetVariable` fails in `SetupItemDbReadVariable`, the database still ends up with a zeroed buffer in place of the variable's working copy. On a repeat read, this throws away a good earlier copy. On a first read, the entry looks loaded although nothing was read. A failed read should leave the variable's entry as it was: the earlier copy stays with its contents, and a variable that was never read stays null, as `VariableData` is documented. The returned statuses must not change, and nothing may leak. Comments that describe the old behaviour should be corrected.

`SetupItemDbReadVariable` allocates a zeroed buffer, frees whatever `Db->VariableData[Index]` points to, stores the new buffer there and only then calls `gRT->GetVariable`. The result of that call is returned directly, so by the time a failure is known, the database has already changed. The comment above the swap admits this: the new buffer stays in place even when `GetVariable` fails, and the status alone tells whether the data was read.

That is inconsistent with the function's own handling of memory. The same comment explains that the new buffer is allocated before the old one goes, so that running out of memory keeps the earlier copy. One kind of failure therefore preserves the copy and another destroys it, although the caller gets an error status in both cases. The header also describes `VariableData` as one working copy per variable, NULL until read, and a zeroed buffer left by a failed first read contradicts that.

Take a variable whose record gives a `DataSize` of 4 and whose working copy holds the bytes 01 02 03 04. Suppose it is read again after it has been deleted, so `GetVariable` returns `EFI_NOT_FOUND`. With the present code, the old buffer has already been freed and the entry points to 00 00 00 00. With the new order, the caller still gets `EFI_NOT_FOUND`, but the entry keeps its old pointer and the bytes 01 02 03 04.

A first read shows the other half of the problem. If the record says 16 bytes and the variable holds 20, `GetVariable` returns `EFI_BUFFER_TOO_SMALL`. Today the entry goes from null to a buffer of 16 zeros, which a later pointer check cannot tell from a variable whose data really is zero. After the change, the status is the same and the entry is still null. This matters because the copies are working copies: a tool that took the zeros for real settings could probably report them or write them back.

The fix is to delay the swap until the status is known. The buffer is held locally while `GetVariable` fills it. On an error the function returns with the entry untouched, and on success it frees the old copy and stores the new one. I test with `EFI_ERROR` rather than comparing with `EFI_SUCCESS`, so a warning status would still install the copy and be returned as it is, which matches how `SetupItemDbReadVariables` judges the status.

Holding the buffer outside the database means that `SetupItemDbFree` no longer cleans it up after a failed read, so this function has to. `PoolPtr` from `MemoryLib.h` fits well: its destructor frees the buffer on the error return, and `Release` hands the pointer to the database on success. A plain pointer with an explicit `FreePool` on the error path would also work, but the scoped owner keeps that path to a single return and cannot be forgotten if another check is added later.

I considered two smaller alternatives. Clearing the entry to null after a failure would make a failed first read honest, but a repeat read would still lose the earlier copy. Reading straight into the existing buffer would save an allocation, but it would lose the zero fill that a variable shorter than its record relies on, and I would rather not depend on what the firmware leaves in a buffer when it fails. Peak memory does not grow with the new order, because the old and the new buffer already exist side by side for a moment today.

`SetupItemDbReadVariables` needs no change in its code. It stops at the first failure, passes on `EFI_OUT_OF_RESOURCES` and turns other errors into `EFI_INVALID_PARAMETER`, as before. What changes is the state it leaves behind: variables before the failing one have their fresh copies, while the failing one and those after it keep what they had. Its comment should say so. The loading comment, which claims that buffers are stored as soon as they exist, becomes wrong for variable copies and needs correcting too. The release loop already skips null entries, so it only needs a remark on what they mean.

The flash tool's update policy calls `SetupItemDbReadVariable` for single variables and later calls `SetupItemDbFree`. A caller that stops on an error status notices no difference in the result. One that ignored the status and used the entry anyway would now find null after a failed first read instead of zeros. The documented meaning of the pointer already allows for that, but the item accessors should still be checked for it.

A test should make `GetVariable` fail on a first read and expect the original status with a null entry. It should then read successfully, make the next read fail, and expect the same pointer with the same bytes. A successful repeat read should show the new contents, and a variable shorter than its record should still end in zeros. Counting pool allocations and frees up to the end of `SetupItemDbFree` would confirm that neither the rejected nor the replaced buffer leaks.

@@ -11,9 +11,10 @@
 
 // Loads the tables section, points the database at the records inside it, reads the variables into
 // working copies and releases it all. SetupItemDbReadTables must succeed first, because the
-// variable reads rely on its records and count. Buffers are stored in the database as soon as they
-// exist, so SetupItemDbFree also cleans up after a load that failed halfway. The database must
-// start zeroed, since null pointers mark what is not there yet.
+// variable reads rely on its records and count. The section is stored in the database as soon as it
+// exists, a variable's copy only once GetVariable has filled it; until then the reading function
+// owns the buffer. SetupItemDbFree therefore also cleans up after a load that failed halfway. The
+// database must start zeroed, since null pointers mark what is not there yet.
 VOID FreeList(SETUP_ITEM_LIST *List) {
   if (List->Data != nullptr) {
     FreePool(List->Data);
@@ -85,8 +86,8 @@
 }
 
 EFI_STATUS SetupItemDbReadVariable(SETUP_ITEM_DB *Db, UINT32 Index) {
-  // The first call creates the pointer array, zeroed, so variables not read yet stay null. Index
-  // must be below VariableCount; it is not checked here.
+  // The first call creates the pointer array, zeroed, so a variable stays null until a read of it
+  // succeeds. Index must be below VariableCount; it is not checked here.
   if (Db->VariableData == nullptr) {
     Db->VariableData = (UINT8 **)AllocateZeroPool(Db->VariableCount * sizeof(UINT8 *));
     if (Db->VariableData == nullptr) {
@@ -101,17 +102,11 @@
     return EFI_INVALID_PARAMETER;
   }
   // A variable shorter than its record leaves zeros after its data, never stale pool contents.
-  UINT8 *Data = (UINT8 *)AllocateZeroPool(Record->DataSize != 0 ? Record->DataSize : 1);
-  if (Data == nullptr) {
+  // The buffer belongs to this function until the read has succeeded.
+  PoolPtr<UINT8> Data((UINT8 *)AllocateZeroPool(Record->DataSize != 0 ? Record->DataSize : 1));
+  if (!Data) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // The new buffer exists before the old one goes, so running out of memory keeps the earlier
-  // copy. The new one stays in place even when GetVariable fails: the status, not the pointer,
-  // tells whether the data was read.
-  if (Db->VariableData[Index] != nullptr) {
-    FreePool(Db->VariableData[Index]);
-  }
-  Db->VariableData[Index] = Data;
   CHAR16 Name[SETUP_VARIABLE_NAME_SIZE];
   CopyMem(Name, Record->VariableName, sizeof(Name));
   EFI_GUID Guid;
@@ -119,14 +114,26 @@
   UINT32 Attributes = SETUP_VARIABLE_ATTRIBUTES;
   // In: the room in Data. A variable larger than its record says fails with EFI_BUFFER_TOO_SMALL.
   UINTN DataSize = Record->DataSize;
-  return gRT->GetVariable(Name, &Guid, &Attributes, &DataSize, Data);
+  EFI_STATUS Status = gRT->GetVariable(Name, &Guid, &Attributes, &DataSize, Data.Get());
+  if (EFI_ERROR(Status)) {
+    // Data is freed on the way out. The database keeps the earlier copy, or null when there is
+    // none, so a pointer in VariableData always means data that was read.
+    return Status;
+  }
+  // Only a complete new copy replaces the old one.
+  if (Db->VariableData[Index] != nullptr) {
+    FreePool(Db->VariableData[Index]);
+  }
+  Db->VariableData[Index] = Data.Release();
+  return Status;
 }
 
 EFI_STATUS SetupItemDbReadVariables(SETUP_ITEM_DB *Db) {
   for (UINT32 Index = 0; Index < Db->VariableCount; Index++) {
     EFI_STATUS Status = SetupItemDbReadVariable(Db, Index);
     // Lack of memory keeps its own status; other errors, such as EFI_NOT_FOUND, become
-    // EFI_INVALID_PARAMETER. The first failure ends the loop, with the earlier copies kept.
+    // EFI_INVALID_PARAMETER. The first failure ends the loop: the variables before it have their
+    // new copies, while the failed one and those after it keep what they had, a copy or null.
     if (Status == EFI_OUT_OF_RESOURCES) {
       return Status;
     }
@@ -140,7 +147,7 @@
 VOID SetupItemDbFree(SETUP_ITEM_DB *Db) {
   if (Db->VariableData != nullptr) {
     // VariableCount is the length of the pointer array, so it must not change between the first
-    // read and this loop.
+    // read and this loop. A null entry is a variable for which no read has succeeded.
     for (UINT32 Index = 0; Index < Db->VariableCount; Index++) {
       if (Db->VariableData[Index] != nullptr) {
         FreePool(Db->VariableData[Index]);
